The GIF tests count the LZW codes in the encoder's output but never turn them back into pixels in C++. Among the `Gif` tests, only the 256 x 256 noise image has its colours compared, and Pillow does that. An error in row padding, long one-colour runs or the largest allowed sizes could go unnoticed. The tests should decode the written image themselves and compare it with the source for the existing one-pixel and noise images, narrow widths, a flat colour, both `GIFSaveToStream` forms and 65,535-pixel sides. An image with too many colours should keep its size, and a height of 65,536 should be refused.

`ReadCodes` already does half of a GIF decoder's work. It unpacks the variable-width codes, follows the width as the table grows, recognises clear and end, and returns counts. What it never does is ask what a colour code stands for. A code that names a table entry no decoder could have is counted like any other, and the stream can still end with `endedWithEof` set.

The one-pixel test shows the gap well. Its image is filled with (10, 20, 30), and the codes are clear, one pixel and end. The present checks see three codes and a maximum width of 9, and both numbers would be the same if the middle code pointed at a wrong palette entry. The fill colour is not compared with anything that comes out of the stream.

The noise test is the one that compares every pixel, and it relies on Pillow for that. Its image is 256 pixels wide. An 8-bit `QImage` aligns its rows to four bytes, so a width of 256 has no padding and cannot reveal an encoder that walks over padding bytes. Noise also rarely produces long repeated strings, so it says little about runs of one colour.

I could write more images to disk and send each one through the Python script. That would start a process for every size, and the answer would be a bare True or False from a library that may tolerate irregular streams. The codes are already being read in C++, so the natural step is to give `ReadCodes` the string table it lacks. Pillow stays in the noise test as an independent reader, which matters because a decoder and its expectations written in one place can share a mistake.

The table starts with 258 entries: one single-byte string for each colour, and two empty ones for the clear and end codes. The first code after a clear only produces its string. Every later code also adds an entry made of the previous string plus the first byte of the current one, until the table holds 4096 entries. A clear code shrinks the table back to 258 and forgets the previous string.

I keep the existing width rule on `next` and do not derive it from the table size, because the present expectations rest on it. The two agree. After 255 codes following a clear, `next` is 513, which passes 512, so the width becomes 10. At the same moment the table holds 258 plus 254 entries, which is 512, and that is exactly where 9 bits stop being enough.

One case needs care: a code may name the entry that is about to be created. Take a run of a single colour with index c. The encoder sends 256, then c, then 258, which means two pixels, but the decoder has not stored 258 yet when it arrives. Today `ReadCodes` merely moves `next` from 259 to 260. With the table, the code equals the table size, so it expands to the previous string plus its own first byte, giving c twice, and `selfCodes` becomes 1. The next code, 259, gives three pixels in the same way.

A code further beyond the table, or one past its end right after a clear, cannot be resolved. In that case `valid` becomes false and reading stops, so `endedWithEof` stays false too. At the full table size of 4096 this branch cannot be reached, because a 12-bit code is at most 4095.

On top of this sits `Decode`, which returns a `QImage`. It takes width and height from the image descriptor, where they lie five and three bytes before `kImageDataStart`, and looks up each index in the palette that starts at byte 13. It returns a null image unless the sub-blocks are followed by exactly the zero terminator and the trailer, the codes are valid and ended, and the number of pixels is width times height. For this `SubBlocks` has to record where its chain stopped, hence `end`. A null result never equals a source image, so one comparison covers structure and content together.

The noise generator moves into a function taking a width and a height, with the same seed and the same arithmetic. `Noise(256, 256)` therefore gives the image the existing test had, and its checks on 254-byte sub-blocks, 12-bit codes and at least two clears keep their meaning. Every colour still comes from the same set of at most 256, so I can expect exact equality after the reduction to 8 bits. That the encoder keeps such colours exactly for smaller images too is probable, given that the full set of 256 must survive in the noise test.

For widths I use 1 to 9 with seven rows. This covers every possible remainder modulo four, and with seven rows of noise a skipped or swapped row changes the result. For example, at width 5 an 8-bit row takes eight bytes, so an encoder that treated the pixels as one continuous block would emit three padding bytes after the fifth pixel. The present cases would miss that, while the comparison at width 5 fails at the start of the second row.

`GIFSaveToStream` accepts a `TBitmap` or a `QImage`, and the `Gif` helper uses only the `TBitmap` form. A test should write the same picture through both and decode each result. I compare pixels and not bytes, because palette order is nobody's promise. The header does promise that the bitmap is left as it is, so the test also checks its image afterwards, converted to RGB32 since `TBitmap` may hold another format.

The size test has 65536 as a width but not as a height, and nothing shows that 65535 is still accepted. The documented limit is wider or higher than 65,535 pixels, so I add the refused height and round trips for both a widest and a tallest picture. `Noise(65535, 1)` yields the same pixel sequence as the square noise image without its last pixel, so the code stream is well exercised there too.

For an image with more colours than the palette can hold, exact equality would be wrong, because the choice of reduced colours belongs to the encoder. A 64 x 64 gradient with 4096 distinct colours therefore only has to decode to the right size, which still demands a valid stream and a full pixel count. The flat 300 x 200 image is the opposite extreme: it must come back exactly and must show at least one self-defining code, so that the test really covers the branch it is meant for.

@@ -1,4 +1,5 @@
-// The GIF writer and the picture converter, read back by Pillow.
+// The GIF writer, read back by the decoder below and by Pillow, and the picture converter, read
+// back by Pillow.
 #include "export/picture/gif.h"
 #include "export/picture/kvlimageconverter.h"
 #include "exporttestutil.h"
@@ -17,11 +18,13 @@
 // The sum of the pieces the one-pixel test checks: 13 bytes, the 768-byte palette, 20 bytes of
 // extensions and the 10-byte image descriptor.
 constexpr int kImageDataStart = 6 + 7 + 768 + 8 + 12 + 10;  // up to the LZW code size byte
+constexpr int kPaletteStart = 6 + 7;                        // 256 RGB triples from here on
 
 // The sub-block lengths in order, and their payloads joined into one run of code bytes.
 struct GifData {
     std::vector<int> blockSizes;
     QByteArray codes;
+    int end = 0;  // where the chain stopped: the terminator, or past the data without one
 };
 
 // The image data's sub-blocks, from the minimum code size byte to the terminator.
@@ -38,6 +41,7 @@
         d.codes += gif.mid(p + 1, n);
         p += n + 1;
     }
+    d.end = p;
     return d;
 }
 
@@ -46,16 +50,26 @@
     int clears = 0;
     int maxWidth = 0;
     bool endedWithEof = false;
+    int selfCodes = 0;  // codes that name the very entry they complete
+    bool valid = true;  // false once a code is beyond the string table
+    QByteArray pixels;  // the palette indexes the codes stand for
 };
 
 // Reads the variable-width codes the way a GIF decoder does: the width grows when the next
 // free code passes the current width's range and restarts at 9 bits after a clear code.
+// Each colour code is expanded through the string table into pixels; reading stops at a code
+// that the table cannot resolve.
 CodeStats ReadCodes(const QByteArray &data)
 {
     CodeStats s;
     // Starts at 9 bits with 258 as the next free code, since a code size of 8 leaves 0 to 255 for
     // colours, 256 for clear and 257 for end.
     int width = 9, next = 258;
+    // The string of each code. The entries of the clear and end codes stay empty.
+    std::vector<QByteArray> table(258);
+    for (int c = 0; c < 256; ++c)
+        table[c] = QByteArray(1, char(c));
+    QByteArray prev;  // the string of the code before, empty at the start and after a clear
     uint32_t acc = 0;
     int bits = 0;
     qsizetype p = 0;
@@ -78,12 +92,31 @@
             ++s.clears;
             width = 9;
             next = 258;
+            table.resize(258);
+            prev.clear();
             continue;
         }
         if (code == 257) {
             s.endedWithEof = true;
             break;
         }
+        // A code equal to the table size names the entry this step is about to add: the previous
+        // string followed by its own first byte.
+        QByteArray entry;
+        if (code < int(table.size())) {
+            entry = table[code];
+        } else if (code == int(table.size()) && !prev.isEmpty()) {
+            entry = prev + prev.at(0);
+            ++s.selfCodes;
+        } else {
+            s.valid = false;
+            break;
+        }
+        s.pixels += entry;
+        // The first code after a clear adds nothing, and a full table stays as it is.
+        if (!prev.isEmpty() && table.size() < 4096)
+            table.push_back(prev + entry.at(0));
+        prev = entry;
         // next counts the table entries; the width grows once next passes 2^width. At 9 bits, next
         // reaches 513 after 255 codes, and the code after that is read with 10 bits. The width
         // stops at 12 and next at 4097.
@@ -99,6 +132,44 @@
     // Writes the image into a memory stream through a TBitmap and returns every byte written.
     GIFSaveToStream(s, TBitmap(img));
     return s.Bytes();
+}
+
+// The picture in a GIF written by GIFSaveToStream, as RGB32. Null when the sub-blocks are not
+// followed by just the terminator and the trailer, when the codes are broken or do not reach the
+// end code, or when they give another number of pixels than the image descriptor says.
+QImage Decode(const QByteArray &gif)
+{
+    if (gif.size() <= kImageDataStart)
+        return QImage();
+    // The descriptor ends with the 16-bit width, the 16-bit height and one byte of flags.
+    const auto word = [&gif](int at) { return uchar(gif[at]) | (uchar(gif[at + 1]) << 8); };
+    const int w = word(kImageDataStart - 5), h = word(kImageDataStart - 3);
+    const GifData d = SubBlocks(gif);
+    const CodeStats s = ReadCodes(d.codes);
+    if (gif.mid(d.end) != QByteArray("\x00;", 2) || !s.valid || !s.endedWithEof
+        || s.pixels.size() != qsizetype(w) * h)
+        return QImage();
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int n = 0; n < int(s.pixels.size()); ++n) {
+        const int at = kPaletteStart + 3 * uchar(s.pixels[n]);
+        img.setPixel(n % w, n / w, qRgb(uchar(gif[at]), uchar(gif[at + 1]), uchar(gif[at + 2])));
+    }
+    return img;
+}
+
+// A linear congruential sequence from seed 99; the top 8 bits of each value pick k, so the
+// image holds at most 256 colours, each one fixed by k.
+QImage Noise(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    uint32_t x = 99;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w; ++i) {
+            x = x * 1664525u + 1013904223u;
+            const int k = int(x >> 24);
+            img.setPixel(i, y, qRgb(k, 255 - k, (k * 7) & 255));
+        }
+    return img;
 }
 
 TEST(Gif, OnePixelIsOneFourByteSubBlock)
@@ -116,6 +187,8 @@
     const CodeStats s = ReadCodes(d.codes);
     EXPECT_EQ(s.codes, 3);  // clear, the pixel, end
     EXPECT_EQ(s.maxWidth, 9);
+    // The one index leads to the fill colour in the palette.
+    EXPECT_TRUE(Decode(gif) == img);
     // Three 9-bit codes take 27 bits, so 4 bytes. The total is the data start, the code size byte,
     // the length byte, those 4 bytes, the terminator and the trailer.
     EXPECT_EQ(gif.size(), kImageDataStart + 1 + 1 + 4 + 1 + 1);
@@ -127,16 +200,7 @@
 // and Pillow decodes every pixel to the colour it had.
 TEST(Gif, NoiseReachesTwelveBitCodesWithAClearAndDecodesInPillow)
 {
-    QImage img(256, 256, QImage::Format_RGB32);
-    // A linear congruential sequence from seed 99; the top 8 bits of each value pick k, so the
-    // image holds at most 256 colours, each one fixed by k.
-    uint32_t x = 99;
-    for (int y = 0; y < 256; ++y)
-        for (int i = 0; i < 256; ++i) {
-            x = x * 1664525u + 1013904223u;
-            const int k = int(x >> 24);
-            img.setPixel(i, y, qRgb(k, 255 - k, (k * 7) & 255));
-        }
+    const QImage img = Noise(256, 256);
     const QByteArray gif = Gif(img);
     const GifData d = SubBlocks(gif);
     ASSERT_FALSE(d.blockSizes.empty());
@@ -147,6 +211,8 @@
     EXPECT_TRUE(s.endedWithEof);
     EXPECT_EQ(s.maxWidth, 12);
     EXPECT_GE(s.clears, 2);  // the opening one and at least one when the table filled
+    EXPECT_TRUE(s.valid);
+    EXPECT_TRUE(Decode(gif) == img);
 
     QTemporaryDir dir;
     WriteFile(dir.path() + QStringLiteral("/noise.gif"), gif);
@@ -179,11 +245,68 @@
     EXPECT_EQ(r.out.trimmed(), QByteArray("True")) << r.err.constData();
 }
 
+// In a run of one colour each string is the one before plus a pixel, so the encoder uses entries
+// that a decoder has yet to complete.
+TEST(Gif, OneColourRunUsesCodesAsTheyAreDefined)
+{
+    QImage img(300, 200, QImage::Format_RGB32);
+    img.fill(QColor(200, 100, 50));
+    const QByteArray gif = Gif(img);
+    const CodeStats s = ReadCodes(SubBlocks(gif).codes);
+    EXPECT_TRUE(s.valid);
+    EXPECT_GE(s.selfCodes, 1);
+    EXPECT_TRUE(Decode(gif) == img);
+}
+
+// The rows of an 8-bit QImage are padded to a multiple of four bytes. These widths cover every
+// remainder, so padding taken for pixels would shift the rows after the first.
+TEST(Gif, RowPaddingStaysOutOfTheImage)
+{
+    for (int w = 1; w <= 9; ++w) {
+        const QImage img = Noise(w, 7);
+        EXPECT_TRUE(Decode(Gif(img)) == img) << w;
+    }
+}
+
+TEST(Gif, BitmapAndImageFormsWriteTheSamePicture)
+{
+    const QImage img = Noise(31, 17);
+    const TBitmap bmp(img);
+    TMemoryStream fromBitmap, fromImage;
+    GIFSaveToStream(fromBitmap, bmp);
+    GIFSaveToStream(fromImage, img);
+    EXPECT_TRUE(Decode(fromBitmap.Bytes()) == img);
+    EXPECT_TRUE(Decode(fromImage.Bytes()) == img);
+    // The reduction to 8 bits works on a copy, so the bitmap still has its own pixels.
+    EXPECT_TRUE(bmp.image().convertToFormat(QImage::Format_RGB32) == img);
+}
+
+// 4096 distinct colours do not fit the palette. Which ones are kept is up to the encoder, but
+// the stream must be sound and hold every pixel.
+TEST(Gif, MoreColoursThanThePaletteKeepTheSize)
+{
+    QImage img(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int i = 0; i < 64; ++i)
+            img.setPixel(i, y, qRgb(i * 4, y * 4, 128));
+    EXPECT_TRUE(Decode(Gif(img)).size() == img.size());
+}
+
+TEST(Gif, LargestSidesAreWritten)
+{
+    // 65535 is the last value that the 16-bit size fields hold.
+    const QImage wide = Noise(65535, 1);
+    EXPECT_TRUE(Decode(Gif(wide)) == wide);
+    const QImage tall = Noise(1, 65535);
+    EXPECT_TRUE(Decode(Gif(tall)) == tall);
+}
+
 TEST(Gif, SizesBeyondSixteenBitsAreRefused)
 {
-    // A width of 65536 is too large for the GIF's 16-bit size fields; a null image is refused as
-    // well.
+    // A width or a height of 65536 is too large for the GIF's 16-bit size fields; a null image is
+    // refused as well.
     EXPECT_THROW(Gif(QImage(65536, 1, QImage::Format_RGB32)), EGIFError);
+    EXPECT_THROW(Gif(QImage(1, 65536, QImage::Format_RGB32)), EGIFError);
     EXPECT_THROW(Gif(QImage()), EGIFError);
 }
 
